The kernel used when a caller names none is always the widest one available, so comparing renders or ruling out a vector kernel means rebuilding. Let the environment variable WATERCOLOR_KERNEL name the default kernel (scalar, sse2, x86_64_v3 or x86_64_v4), ignoring unknown or unavailable names.

Today fastest takes the widest kernel that isAvailable accepts, keeps it in the function-local static best and returns it. Nothing outside the process can influence that choice. The render calls makeOverlay without a kernel, and that overload passes fastest() on, so this answer decides which routine handles real pictures. The benchmark and the tests can already pass an explicit kernel, but someone who suspects a vector routine in the running program, or wants to time a narrower one there, has no such handle.

I put the override in fastest because it is where the default is decided, and an explicit kernel should keep meaning exactly what it says. Reading the variable in run or makeOverlay would override callers who chose deliberately, and it would add work to every row. The accepted names match the Kernel enumerators, so there is no second vocabulary to learn. The result goes into its own static, which means the environment is read once, on first use. A change to the variable after that has no effect in the same process, which suits a setting for a whole run.

The availability check matters most. The file's opening comment says that run and makeOverlay do not check the kernel again, so a pinned name must pass isAvailable before fastest returns it. Otherwise a mistaken setting could reach instructions the processor lacks. On a processor where best is x86_64_v3, setting WATERCOLOR_KERNEL to scalar gives x86_64_v3 today and Kernel::scalar afterwards. Setting it to x86_64_v4 on that same processor still gives x86_64_v3, because the unavailable name is ignored.

An unset variable, an empty value or a misspelling such as avx2 also falls back to best, so default runs keep their present choice. The comparison is exact, including case. The opening comment has to mention the override, since it says that fastest simply picks the widest kernel. A test should start a fresh process for each value because of the static, and check a valid name, an unavailable one and an unknown one. The existing expectation that fastest() is available holds in all three cases.

@@ -2,13 +2,17 @@
  * Finishes painted pixels row by row and prepares the paper overlay rows that step blends in, each
  * through a plain per-pixel loop or a vector routine. The scalar loops spell out the steps one
  * pixel at a time and serve as the fallback when no vector branch is compiled in or chosen.
- * Processor checks feed isAvailable, fastest picks the widest kernel from it, and run and
- * makeOverlay branch on the kernel they are handed without checking it again. No state is shared
- * between rows beyond the cached processor answers.
+ * Processor checks feed isAvailable, fastest picks the widest kernel from it unless the environment
+ * variable WATERCOLOR_KERNEL names another available one, and run and makeOverlay branch on the
+ * kernel they are handed without checking it again. No state is shared between rows beyond the
+ * cached processor answers and kernel choice.
  */
 #include "layers/WatercolorComposite.h"
 
 #include "layers/WatercolorCompositeSimd.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -111,7 +115,25 @@
                                  : isAvailable (Kernel::x86_64_v3) ? Kernel::x86_64_v3
                                  : isAvailable (Kernel::sse2)      ? Kernel::sse2
                                                                    : Kernel::scalar;
-        return best;
+
+        // Read once, on first use. A name that is unknown or not available here is ignored, since
+        // run and makeOverlay trust the answer.
+        static const Kernel chosen = []() noexcept
+        {
+            const struct { const char* name; Kernel kernel; } named[] =
+            {
+                { "scalar", Kernel::scalar },       { "sse2", Kernel::sse2 },
+                { "x86_64_v3", Kernel::x86_64_v3 }, { "x86_64_v4", Kernel::x86_64_v4 }
+            };
+
+            if (const char* wanted = std::getenv ("WATERCOLOR_KERNEL"))
+                for (const auto& choice : named)
+                    if (std::strcmp (wanted, choice.name) == 0 && isAvailable (choice.kernel))
+                        return choice.kernel;
+
+            return best;
+        }();
+        return chosen;
     }
 
     void run (const Params& params, const Row& row, Kernel kernel) noexcept
